The diff tests cannot tell where Diff takes its templates from. In the configuration test, the YAML file names the same directory as the options that the saved record is written from. A Diff that ignored the configuration could therefore still pass, although the test's comment claims that the directory came from the YAML file. The tests should fail if the templates come from the record, from the wrong tree, or from the configuration when a templates directory is given. A broken template in the configured tree should also be covered, reported under its own path.

The contract of Diff is specific about templates. They come from the configuration's templates_dir, unless the templates_dir option names others, and in that case the configuration is not read. The saved record supplies the remaining values, such as the region and the token. A node may well hold a record whose install used another directory, so mixing up these sources would produce a wrong drift report. The tests should catch such a mix-up, and at present they do not.

TemplatesComeFromTheDaemonsConfiguration is meant to cover the configuration. It writes a YAML file whose templates_dir is TemplatesDir(), changes one line of the kubelet unit, and looks for "+Region=ru-central-1\n" in the report. Its comment says that finding this line shows that the directory came from the YAML file. That conclusion does not hold, because the constructor saves the record from ValidOpts(), and ValidOpts() also sets its TemplatesDir field to TemplatesDir().

Suppose the fixture's tree is /tmp/vq-test-A. The YAML file says /tmp/vq-test-A, and the options given to SaveNodeRecord say /tmp/vq-test-A as well. A faulty Diff that kept the record's directory would render the same unit, find Region=EDITED on the node, return kExitDiffers, which is 1, and print "+Region=ru-central-1". Both checks would pass although the configuration played no part in the result.

This argument assumes that the record stores the template directory. It probably does, since SaveNodeRecord takes the whole WriteNodeFilesOpts and that struct has the field, but the JSON form still has to be checked. If the field is not stored, saving another value there is harmless. The fault in the test remains in either case, because a single tree serves as the answer for every source and the report cannot say which source was used.

The first part of the remedy is to make the record useless as a source of templates. I add RecordOpts(), which returns ValidOpts() with TemplatesDir pointing at a subdirectory that the fixture never creates. The constructor saves the record from it, so every test in this fixture starts with such a record. The install itself must keep using ValidOpts(), because it really has to render the files that the node starts out with.

The failure test saves the record afresh for each case, so it needs the same options. If it kept ValidOpts() there, its cases would quietly return to a record that names a working tree. The bootstrap token is the same in both sets of options, because only TemplatesDir differs. The check that the token never reaches standard error therefore keeps its meaning.

A dead path in the record only rules out the record. To show positively that the configured tree is the one rendered, I want a second tree that can be recognised in the output. CopyTemplates() copies the fixture's tree and appends the line Tree=other to the 1.31 kubelet unit template, which is the version that ValidOpts() asks for. A copy is safer than a handful of files written by hand, because the writers need the whole set and a missing template would end the run early.

With this in place, take the configuration test again, with the YAML file naming /tmp/vq-test-B/templates. A correct Diff returns 1 and reports both "+Region=ru-central-1" and "+Tree=other". A Diff that used the record's directory would find no templates under /tmp/vq-test-A/no-such-tree and should return kExitFailed, which is 13. A Diff that somehow reached the fixture's own tree would still return 1, but "+Tree=other" would be absent. I keep the two existing checks and add the one for the new line.

The opposite rule, that the templates_dir option wins, gets a test of its own with two runs. In the first run the configuration names the second tree and the option names the fixture's tree. The node was installed from the latter, so the run has to be quiet and return kExitDone. If the configuration won, the run would report "+Tree=other" and return 1.

That first run would still pass if Diff read the configuration and then discarded the result. The second run therefore names a configuration file that does not exist, with the option naming the second tree. An attempt to read the file should end in status 13 and a line on standard error. The expected outcome is kExitDiffers, the marker line in the report and nothing on standard error.

The existing broken-template case overwrites a template in the fixture's tree and expects the path of that file in the message. I add a case in which the second tree holds the broken template and only the configuration names that tree. The fixture's tree is whole at that point, because SetUpTree() writes its templates again before each case. Status 13 and a last line starting with "vq-node-admctl: " and the second tree's template path followed by ":1: " can then only come from the configured directory. The template text is the same {{.NoSuchField}} line, so the line number is 1 here too.

I considered changing only the record's directory, which would be a one-line fix for the configuration test. It would leave the precedence of the option untested, and the configured tree would remain identical to the one the node was installed from. I also considered removing the fixture's tree before the run, but a missing tree cannot show which of two available trees was chosen. Since the YAML text is now needed in three tests, a small WriteConfig() helper keeps its form in one place. Diff itself needs no change, as all these expectations follow from its documented contract.

@@ -94,7 +94,7 @@
     EXPECT_TRUE(written.ok()) << written.Message();
     // The record's path lies below /var/lib, so that directory is made before the save.
     std::filesystem::create_directories(host_.Under("/var/lib"));
-    Error saved = nodefiles::SaveNodeRecord(host_.Env(), ValidOpts());
+    Error saved = nodefiles::SaveNodeRecord(host_.Env(), RecordOpts());
     EXPECT_TRUE(saved.ok()) << saved.Message();
   }
 
@@ -124,6 +124,27 @@
   }
   Outcome RunDiff() { return RunDiff(DiffOptions{}); }
 
+  // What the record is saved from: the options of the install, but with a template directory that
+  // does not exist. A Diff that took its templates from the record would find none.
+  nodefiles::WriteNodeFilesOpts RecordOpts() const {
+    nodefiles::WriteNodeFilesOpts opts = ValidOpts();
+    opts.TemplatesDir = TemplatesDir() + "/no-such-tree";
+    return opts;
+  }
+
+  // Makes a second template tree at `dir`, a copy of the fixture's whose 1.31 kubelet unit has the
+  // line "Tree=other" at its end, so that a report tells which of the two trees was rendered.
+  void CopyTemplates(const std::string& dir) const {
+    std::filesystem::copy(TemplatesDir(), dir, std::filesystem::copy_options::recursive);
+    WriteTemplate(dir + "/1.31/kubelet.service.gotpl",
+                  nodefiles::VersionedTemplates().at("kubelet.service.gotpl") + "Tree=other\n");
+  }
+
+  // Writes a daemon configuration to the real path `path` that names `templates_dir`.
+  static void WriteConfig(const std::string& path, const std::string& templates_dir) {
+    std::ofstream(path) << "node:\n  templates_dir: " << templates_dir << "\n";
+  }
+
   // Replaces the first match only. An unreadable file counts as empty text and fails the same
   // assertion as a missing match; that ASSERT ends this helper, not the test that called it.
   void Replace(std::string_view path, std::string_view from, std::string_view to) const {
@@ -237,15 +258,40 @@
 TEST_F(DiffTest, TemplatesComeFromTheDaemonsConfiguration) {
   testing::TempDir dir;
   const std::string config = dir.File("vq-node-adm.yaml");
-  std::ofstream(config) << "node:\n  templates_dir: " << TemplatesDir() << "\n";
+  const std::string other = dir.File("templates");
+  CopyTemplates(other);
+  WriteConfig(config, other);
   Replace(kService, "Region=ru-central-1\n", "Region=EDITED\n");
 
-  // templates_dir is left unset, so finding the rendered line shows that the directory came from
-  // the YAML file.
+  // templates_dir is left unset and only the YAML file names the second tree, so finding that
+  // tree's own line shows that the directory came from the YAML file.
   const Outcome got = RunDiff({.config_file = config});
 
   EXPECT_EQ(got.status, kExitDiffers);
   EXPECT_THAT(got.out, HasSubstr("+Region=ru-central-1\n"));
+  EXPECT_THAT(got.out, HasSubstr("\n+Tree=other\n"));
+}
+
+TEST_F(DiffTest, TemplatesDirOptionLeavesTheConfigurationUnread) {
+  testing::TempDir dir;
+  const std::string config = dir.File("vq-node-adm.yaml");
+  const std::string other = dir.File("templates");
+  CopyTemplates(other);
+  WriteConfig(config, other);
+
+  // The node matches the fixture's tree, so the configured one would show as a difference.
+  const Outcome own = RunDiff({.config_file = config, .templates_dir = TemplatesDir()});
+
+  EXPECT_EQ(own.status, kExitDone);
+  EXPECT_THAT(own.out, IsEmpty());
+  EXPECT_THAT(own.err, IsEmpty());
+
+  // A configuration that does not exist would fail the run if it were read at all.
+  const Outcome named = RunDiff({.config_file = dir.File("missing.yaml"), .templates_dir = other});
+
+  EXPECT_EQ(named.status, kExitDiffers);
+  EXPECT_THAT(named.out, HasSubstr("\n+Tree=other\n"));
+  EXPECT_THAT(named.err, IsEmpty());
 }
 
 TEST_F(DiffTest, NoSavedRecordExitsTwoWithOneLine) {
@@ -269,6 +315,11 @@
   // The sequence is left open, which makes this a syntax error rather than a wrong type.
   std::ofstream(bad_yaml) << "node: [\n";
   const std::string missing = dir.File("missing.yaml");
+  const std::string other = dir.File("templates");
+  CopyTemplates(other);
+  const std::string other_unit = other + "/1.31/kubelet.service.gotpl";
+  const std::string other_yaml = dir.File("other.yaml");
+  WriteConfig(other_yaml, other);
   const std::string token = ValidOpts().KubeletBootstrapToken;
 
   // `arrange` runs once the record has been saved afresh, and breaks one thing, or nothing where
@@ -310,6 +361,11 @@
        [&] { WriteTemplate(Template("1.31", "kubelet.service.gotpl"), "{{.NoSuchField}}\n"); },
        {},
        "vq-node-admctl: " + Template("1.31", "kubelet.service.gotpl") + ":1: "},
+      // The fixture's own tree is whole here, so only the configured one can give this failure.
+      {"template broken in the configured tree",
+       [&] { WriteTemplate(other_unit, "{{.NoSuchField}}\n"); },
+       {.config_file = other_yaml},
+       "vq-node-admctl: " + other_unit + ":1: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,7 +373,7 @@
     // remove_all takes a file or a directory, such as the one that the "record unreadable" case
     // puts here.
     std::filesystem::remove_all(host_.Under(nodefiles::kNodeRecordPath));
-    ASSERT_TRUE(nodefiles::SaveNodeRecord(host_.Env(), ValidOpts()).ok());
+    ASSERT_TRUE(nodefiles::SaveNodeRecord(host_.Env(), RecordOpts()).ok());
     c.arrange();
 
     const Outcome got = RunDiff(c.opts);
